The setter scan of the world walk can misread the numbers in the game's sources. It keeps the constants of every file in one table, so two .cpp files that use one name for different values get a single value, and which one depends on the order in which the folder is listed. A constant inside a comment counts as well. A digit separator, as in 8'000, is taken for the start of a character literal and hides the code after it. The scan should give each constant the value its file sees and read such numbers correctly, because the walk's verdict rests on these values.

The walk decides whether a way is open from the values that the sources assign to a quest word, so a value that is read wrongly becomes a wrong verdict about a level. ScanGameSources collects these values. It reads every .cpp, .h and .inc file of the game folders, calls ReadConstants on each text, and keeps the stripped code of the files that name one of the words. Then it calls ScanAssignments on each kept file.

The weak point is the variable constants. It is one std::map from name to int, declared outside both loops and handed to every ScanAssignments call. A map holds one value per name, but a constexpr in a .cpp file belongs to that file alone. Two .cpp files may therefore use the same name for two different steps of two different quests, and that is correct C++.

Take one .cpp file with kStep = 1 that sets Alpha to kStep, and another with kStep = 2 that sets Beta to kStep. Under the present lines both assignments are looked up in the same table after all files are read, so Alpha and Beta get the same number. Probably the file read last decides which one. std::filesystem::directory_iterator promises no order, so the result may differ between two machines with the same sources. With the new lines Alpha gets 1 and Beta gets 2, whatever the order.

The rule I want is the one the language itself follows. A file's own constant comes first. If it has none of that name, a header's constant applies, because headers are what other files include. A .cpp file's constant is never offered to another file. The game's headers do define constants this way, for example kStepChosen in session/character_creation.h, so the shared part has to stay.

I considered sorting the directory entries. That would make the result repeatable, but one of the two kStep values would still be wrong, only always the same one. I also considered marking a name with two values as unreadable. That would turn exact values into "any", and since "any" counts as every value, the walk would become more lenient exactly where the sources are clear.

So each kept file gets a copy of the header constants, and its own constants are read over that copy. The copy costs one map per file that names a word, which is small next to building the levels of the walk. The header constants must be complete before the first assignment is read, so the two passes stay: the first strips every file and collects the shared constants, the second scans.

The second fault is that ReadConstants receives the raw text, while the words are searched in the output of CodeOnly. A retired line such as a commented constexpr int kShared = 5 below the live kShared = 4 is found like any other, and the later value probably replaces the live one. Reading the constants from the stripped code removes this difference. It also means that CodeOnly now runs on every file, not only on those that name a word, which is a single linear pass over each text.

That step makes a third fault matter more. In the kCode state, CodeOnly enters kCharacter at any single quote. In 8'000 the quote is a digit separator, yet the present lines blank everything from there to the next single quote in the file. For Quests().Alpha = 8'000; Quests().Beta = 1; with no later quote, the semicolon after Alpha's number and the whole setter of Beta disappear, so neither word gets a value. If constants were read from that output without a correction, a separator in a header could hide the constants below it as well.

To tell the two uses apart, I look at what stands before the quote. The check walks back over name characters and earlier separators to the start of the token and asks whether it begins with a digit. For 8'000 the token starts with 8, so the quote stays. For the prefixed literal u'"' it starts with u, so the quote still opens a character. Asking only whether the previous character is a letter or digit would get the second case wrong.

Walking back over earlier separators matters for hexadecimal numbers. In 0xAB'CD'EF the part directly before the second quote is CD, which starts with a letter. Only when the walk continues past the first quote does it reach the leading 0. The walk reads the stripped text, where the quotes of finished character literals are already blanks, so it cannot run back into one of them.

Keeping the quote in the code is not enough, because ReadValue accepts only digits after an optional minus sign, and 8'000 would fail its all_of test. I remove the quotes from the text just before the digit check. Then 8'000 gives 8000 and 12'000 gives 12000. The removal comes after the lookup of named constants, and a text without quotes goes through unchanged.

IsNameCharacter has to stand above CodeOnly for the new check to use it, so it moves up with its body unchanged. I also separate the scan of given texts from the reading of the folders. ScanGameSources keeps its signature and its list of folders, and only gathers the files together with a mark for whether they are headers. I count .inc files as headers, since they exist to be included. Without this separation, a test of two conflicting files would have to write files into a game folder.

For constants, the new case should use two .cpp files that disagree on kStep, and a header that also has a kStep and a commented second value for kShared. A third .cpp file names both and must get 4 and 9 from the header. Another names an enumerator kStage, which the scan does not read, while a different .cpp file has a constexpr of that name. The honest answer there is "any", not the stranger's 3. Running the same expectations on the list and on its reverse pins down that the order no longer counts. For numbers, a second case should check values behind separators, the code that follows them, and a character literal that holds a double quote.

The remaining question is the effect on the walk over the real sources. Where no names collide and no separators occur, the scan finds the same values as before, and I expect that to be the usual case. If two headers gave one name different values, the listing order would still decide between them, but any file that includes both would probably fail to compile, so I leave that alone. The walk itself, its table of places out of reach and its existing cases need no change.

@@ -61,6 +61,16 @@
 };
 using Assignments = std::map<std::string, Assigned>;
 
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The quote at `at` parts the digits of a number (`8'000`) and opens no
+// character: what it stands in starts with a digit (`u'a'` does not).
+bool PartsDigits(const std::string& code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (IsNameCharacter(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 // The code without its comments and its texts, which name words without
 // setting them; every other character keeps its place.
 std::string CodeOnly(const std::string& source) {
@@ -74,7 +84,7 @@
         if (c == '/' && next == '/') in = In::kLineComment;
         if (c == '/' && next == '*') in = In::kBlockComment;
         if (c == '"') in = In::kText;
-        if (c == '\'') in = In::kCharacter;
+        if (c == '\'' && !PartsDigits(code, i)) in = In::kCharacter;
         if (in != In::kCode) code[i] = ' ';
         break;
       case In::kLineComment:
@@ -108,8 +118,6 @@
   return code;
 }
 
-bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
 size_t SkipBlanks(const std::string& code, size_t at) {
   while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])) != 0) ++at;
   return at;
@@ -136,6 +144,8 @@
     *value = constant->second;
     return true;
   }
+  // The quotes that part a number's digits are no part of its value.
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
   const size_t digits = text[0] == '-' ? 1 : 0;
   if (text.size() <= digits ||
       !std::all_of(text.begin() + static_cast<long>(digits), text.end(),
@@ -315,14 +325,42 @@
   }
 }
 
+// One file of the sources. Other files include a header and can name its
+// constants; those of a .cpp file are its own.
+struct SourceFile {
+  std::string text;
+  bool header;
+};
+
+// What the files assign to the words, in whatever order they come. A
+// constant that a file names is the file's own, else a header's.
+Assignments ScanSources(const std::vector<SourceFile>& files, const std::set<std::string>& words) {
+  std::vector<std::string> codes;  // of the files that name a word
+  std::map<std::string, int> shared;
+  for (const SourceFile& file : files) {
+    std::string code = CodeOnly(file.text);
+    if (file.header) ReadConstants(code, &shared);
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return code.find(word) != std::string::npos; })) {
+      codes.push_back(std::move(code));
+    }
+  }
+  Assignments found;
+  for (const std::string& code : codes) {
+    std::map<std::string, int> constants = shared;
+    ReadConstants(code, &constants);
+    ScanAssignments(code, constants, words, &found);
+  }
+  return found;
+}
+
 // What the game's sources (every folder of the game, not the tests) assign
 // to the words.
 Assignments ScanGameSources(const std::set<std::string>& words) {
   constexpr const char* kGameFolders[] = {"core",     "state",    "data",  "world",
                                           "character", "monsters", "items", "magic",
                                           "town",     "records",  "commands", "session"};
-  std::vector<std::string> codes;
-  std::map<std::string, int> constants;
+  std::vector<SourceFile> files;
   for (const char* folder : kGameFolders) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VARN_SOURCE_DIR) + "/" + folder)) {
@@ -331,18 +369,10 @@
       std::ifstream file(entry.path());
       std::stringstream read;
       read << file.rdbuf();
-      const std::string text = read.str();
-      // Constants are read from every file, words only where one is named.
-      ReadConstants(text, &constants);
-      if (std::any_of(words.begin(), words.end(),
-                      [&](const std::string& word) { return text.find(word) != std::string::npos; })) {
-        codes.push_back(CodeOnly(text));
-      }
-    }
-  }
-  Assignments found;
-  for (const std::string& code : codes) ScanAssignments(code, constants, words, &found);
-  return found;
+      files.push_back({read.str(), extension != ".cpp"});
+    }
+  }
+  return ScanSources(files, words);
 }
 
 // ---- The words the walk asks about ---------------------------------------------------------
@@ -801,6 +831,48 @@
   EXPECT_EQ(found["Eta"].values, (std::set<int>{7}));
 }
 
+// A constant has the value its file sees: the file's own, else a header's,
+// in whatever order the files come. One in a comment is none, and another
+// .cpp file's says nothing about a name the scan cannot read.
+TEST(WordSetterScan, ReadsAConstantAsItsFileSeesIt) {
+  std::vector<SourceFile> files = {
+      {"constexpr int kShared = 4;\n// constexpr int kShared = 5;\nconstexpr int kStep = 9;\n", true},
+      {"constexpr int kStep = 1;\nconstexpr int kStage = 3;\n"
+       "void First() { Quests().Alpha = kStep; }\n", false},
+      {"constexpr int kStep = 2;\nvoid Second() { Quests().Beta = kStep; }\n", false},
+      {"void Third() { Quests().Gamma = kShared; Quests().Delta = kStep; }\n", false},
+      {"enum { kStage = 6 };\nvoid Fourth() { Quests().Epsilon = kStage; }\n", false},
+  };
+  for (const char* order : {"in order", "in reverse"}) {
+    SCOPED_TRACE(order);
+    Assignments found = ScanSources(files, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+    EXPECT_EQ(found["Alpha"].values, (std::set<int>{1}));
+    EXPECT_EQ(found["Beta"].values, (std::set<int>{2}));
+    EXPECT_EQ(found["Gamma"].values, (std::set<int>{4}));
+    EXPECT_EQ(found["Delta"].values, (std::set<int>{9}));
+    EXPECT_TRUE(found["Epsilon"].values.empty());
+    EXPECT_TRUE(found["Epsilon"].any);
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+// The quotes that part a number's digits open no character: the number is
+// read, and so is the code after it.
+TEST(WordSetterScan, ReadsNumbersWithPartedDigits) {
+  const std::vector<SourceFile> files = {
+      {"constexpr int kTurns = 12'000;\n"
+       "void Wait() { Quests().Alpha = 8'000; Quests().Beta = 1; }\n"
+       "void Rest() { Quests().Gamma = kTurns; Say(u'\"'); Quests().Delta = 2; }\n"
+       "void Mark() { Use(0xAB'CD'EF); Quests().Epsilon = 3; }\n", false},
+  };
+  Assignments found = ScanSources(files, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+  EXPECT_EQ(found["Alpha"].values, (std::set<int>{8000}));
+  EXPECT_EQ(found["Beta"].values, (std::set<int>{1}));
+  EXPECT_EQ(found["Gamma"].values, (std::set<int>{12000}));
+  EXPECT_EQ(found["Delta"].values, (std::set<int>{2}));
+  EXPECT_EQ(found["Epsilon"].values, (std::set<int>{3}));
+}
+
 // On the game's own sources: the steps of Dovad's quest, and the word the
 // ancient dwarf sets when he tells of the graveyard.
 TEST(WordSetterScan, FindsTheGamesOwnSetters) {
